When the changed blocks do not fill the last row of the packed picture in a block update, the leftover slots hold 128 in every plane. With 4:2:0 and 4:2:2 subsampling, one JPEG chroma block spans several slots, so that neutral chroma is compressed together with the chroma of real changed blocks and can tint them, most visibly at low quality. Leftover slots in such updates should carry chroma that continues the neighbouring picture content. The header, the mask, the placement of changed blocks, and updates without any change must stay as they are.

BuildBlockUpdate copies each changed block into a slot of a smaller picture and encodes that picture as a JPEG. Before copying, it fills packed.y, packed.u and packed.v with 128. The loop then overwrites only the slots that receive a changed block. Any slot past the last changed block therefore reaches encoder.Encode with 128 in all three planes.

For luma this is harmless. A slot is 8x8 luma samples, which is exactly one JPEG block, so a flat 128 slot is transformed and quantised on its own. Chroma is different when it is subsampled. A slot has only 4x4 chroma samples with factors of 2 and 2, and 4x8 samples with factors of 2 and 1. A JPEG chroma block is always 8x8 samples, so it covers four slots in the first case and two in the second.

The packed picture has packedRows rows, which is the count divided by packedPerRow, rounded up. Only the last row can be incomplete, and its unused slots lie on its right side. With 4:2:0, such a slot can share a chroma block with the slot above it and with the slot to its left. With 4:2:2, it can share one only with the slot to its left. The cause of the problem is that the filler value ignores this sharing.

Take a 4:2:0 update with packedPerRow equal to 40 and 50 changed blocks. packedRows is 2, the second row has 10 used slots, and 30 slots stay unused. Suppose the changed blocks in slots 10 and 11 of the first row have U equal to 200 everywhere. Today the U block under them has four rows of 200 and four rows of 128, so its mean is 164 and it contains a hard step. Coarse quantisation of that step pulls the real 200 samples towards 164. If the unused slots below continue the 200, the block is flat and its mean is 200.

A 4:2:2 example shows the horizontal case. With packedPerRow equal to 40 and 41 changed blocks, the second row has one used slot and 39 unused ones. If V in that used slot is 90, the first V block of the row has four columns of 90 and four columns of 128, with a mean of 109. When the last column of the used slot is repeated to the right, the block holds 90 throughout.

I therefore fill the unused chroma after the loop, when the packed slots already hold their final samples. If the last row falls in the lower half of a chroma block, I repeat the chroma row just above it downwards. Otherwise I repeat the last used column to the right. The test is the slot row modulo the number of slots that a chroma block spans vertically. For 4:2:2 that number is 1, so the fill always goes to the right, which matches the direction of the sharing.

Downwards is the better choice whenever the row above shares the chroma block, because in the first example every unused slot has a real slot directly above it. Extending to the right from slot 49 would put the colour of one block under 30 unrelated ones and leave a step in most of them. When the number of used slots in the last row is odd, one chroma block holds three real slots and one filled slot. A step against the left neighbour can remain there, but the filled part at least continues real content.

Copying the last changed block into all the remaining slots would be simpler, since CopyRegion is already there. I reject it because its samples have no relation to the slots above. Repeating the whole upper slot would also be possible, but it starts again with that slot's top row right below its bottom row, which can create a new step. Repeating the edge row avoids this.

A different packing with fewer empty slots would also reduce the problem. However, packedPerRow and packedRows are written into the update header, and a receiver probably relies on them to find the slots. I want the geometry, the mask and the order of the blocks to stay as they are, so only the filler samples change.

Some cases must stay at 128. A grey picture has no chroma planes to fill, and with 4:4:4 each slot owns its complete chroma blocks, so the fill returns early for both. An update without changes still has one slot, and no real block exists that it could continue, so zero used slots also returns early. A full last row leaves nothing to fill. Luma keeps 128 in unused slots, because no real slot shares those blocks.

The index arithmetic is safe for the remaining cases. Because packedRows is rounded up, the last row has at least one used slot whenever anything changed, so the column to the left of the first unused slot exists. The downward fill runs only when the last row's index is not a multiple of 2, so there is a row above it. Unused slots in a single-row picture would be handled by the rightward fill.

The fill needs the chroma size of a slot, which ChangedBlocks and the copying loop each compute as 8 / fx and 8 / fy. I do not want a third copy of that division and its check for a factor of 0. One small helper returns the width and height, or 0 by 0 for grey, and all three places use it. The comparisons in ChangedBlocks keep the same regions and the same order, so its result does not change.

Callers will notice one effect: the JPEG bytes of a 4:2:0 or 4:2:2 update with unused slots change, and the total length can change with them. SimCamera.cpp passes config_.quality, so low settings are possible there, and those should gain most. A decoder that takes one slot per set mask bit never looks at the filler. Whether any existing test compares complete update bytes with stored data still has to be checked, although the outputs are probably decoded instead.

A test should build a 4:2:0 picture whose changed blocks have uniform, strongly coloured chroma and leave the second packed row partly empty. It should decode the JPEG at a low quality and require the chroma of the used slots to lie close to the source, including those above the unused ones. A 4:2:2 case with 41 changed blocks at 40 per row pins down the rightward fill. Updates for grey, 4:4:4 and unchanged pictures should keep neutral filler, and the header and mask should match the same expectations as before.

@@ -3,7 +3,8 @@
  * ChangedBlocks compares two pictures of the same shape 8x8 luma block by block, and checks the
  * matching chroma areas as well. BuildBlockUpdate packs the changed blocks side by side into a
  * smaller picture and encodes it with the caller's encoder. It then puts a header and a bitmask of
- * the changed block indices in front of that JPEG.
+ * the changed block indices in front of that JPEG. Where chroma is subsampled, the unused slots of
+ * the smaller picture continue the chroma next to them, because they share JPEG blocks with it.
  */
 #include "sim/JpegCodec.h"
 
@@ -34,6 +35,64 @@
     for (int row = 0; row < h; ++row) {
         std::memcpy(&dst[static_cast<size_t>(dy + row) * dstStride + dx],
                     &src[static_cast<size_t>(sy + row) * srcStride + sx], static_cast<size_t>(w));
+    }
+}
+
+// The chroma samples that belong to one 8x8 luma block; 0 by 0 for grey.
+struct ChromaArea {
+    int w = 0;
+    int h = 0;
+};
+
+ChromaArea ChromaAreaOfBlock(Subsampling s) {
+    const int fx = ChromaFactorX(s);
+    const int fy = ChromaFactorY(s);
+    if (fx == 0 || fy == 0) return {};
+    return {8 / fx, 8 / fy};
+}
+
+// Fills the w-by-h rectangle at column x of row y with copies of the row just above it; y must be
+// at least 1.
+void ExtendDown(std::vector<uint8_t>& plane, int stride, int x, int y, int w, int h) {
+    const uint8_t* above = &plane[static_cast<size_t>(y - 1) * stride + x];
+    for (int row = y; row < y + h; ++row) {
+        std::memcpy(&plane[static_cast<size_t>(row) * stride + x], above, static_cast<size_t>(w));
+    }
+}
+
+// Fills each row of the w-by-h rectangle at column x of row y with the sample just left of it; x
+// must be at least 1.
+void ExtendRight(std::vector<uint8_t>& plane, int stride, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        uint8_t* start = &plane[static_cast<size_t>(row) * stride + x];
+        std::memset(start, start[-1], static_cast<size_t>(w));
+    }
+}
+
+// Continues the chroma of the used slots into the unused ones at the end of the last slot row. A
+// JPEG chroma block is 8x8 samples, so with subsampling it spans several slots, and a neutral
+// filler would bleed into the changed blocks next to it.
+void FillUnusedChroma(PlanarPicture& packed, int packedPerRow, int packedRows, int usedSlots) {
+    const ChromaArea chroma = ChromaAreaOfBlock(packed.subsampling);
+    // Grey has no chroma, and an 8x8 chroma area is a JPEG block of its own.
+    if (chroma.w == 0 || (chroma.w == 8 && chroma.h == 8)) return;
+    const int lastRow = packedRows - 1;
+    const int usedInLastRow = usedSlots - lastRow * packedPerRow;
+    const int unused = packedPerRow - usedInLastRow;
+    if (usedSlots == 0 || unused == 0) return;
+
+    const int x = usedInLastRow * chroma.w;
+    const int y = lastRow * chroma.h;
+    const int w = unused * chroma.w;
+    const int slotRowsPerBlock = 8 / chroma.h;
+    if (lastRow % slotRowsPerBlock != 0) {
+        // The slots above lie in the same chroma blocks, and all of them are used.
+        ExtendDown(packed.u, packed.chromaWidth, x, y, w, chroma.h);
+        ExtendDown(packed.v, packed.chromaWidth, x, y, w, chroma.h);
+    } else {
+        // Only the last used slot can share a chroma block with an unused one.
+        ExtendRight(packed.u, packed.chromaWidth, x, y, w, chroma.h);
+        ExtendRight(packed.v, packed.chromaWidth, x, y, w, chroma.h);
     }
 }
 
@@ -79,18 +138,17 @@
     std::vector<int> changed;
     const int perRow = BlocksPerRow(current.width);
     const int rows = BlockRows(current.height);
-    const int fx = ChromaFactorX(current.subsampling);
-    const int fy = ChromaFactorY(current.subsampling);
+    const ChromaArea chroma = ChromaAreaOfBlock(current.subsampling);
     for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < perRow; ++bx) {
             bool differs = RegionDiffers(base.y, current.y, current.width, bx * 8, by * 8, 8, 8);
-            // Chroma is compared only when the luma is equal; a chroma factor of 0 skips the
+            // Chroma is compared only when the luma is equal; an empty chroma area skips the
             // chroma planes. With factors of 2 and 2, each block's chroma area is 4x4.
-            if (!differs && fx != 0) {
-                const int cw = 8 / fx;
-                const int ch = 8 / fy;
-                differs = RegionDiffers(base.u, current.u, current.chromaWidth, bx * cw, by * ch, cw, ch) ||
-                          RegionDiffers(base.v, current.v, current.chromaWidth, bx * cw, by * ch, cw, ch);
+            if (!differs && chroma.w != 0) {
+                const int cx = bx * chroma.w;
+                const int cy = by * chroma.h;
+                differs = RegionDiffers(base.u, current.u, current.chromaWidth, cx, cy, chroma.w, chroma.h) ||
+                          RegionDiffers(base.v, current.v, current.chromaWidth, cx, cy, chroma.w, chroma.h);
             }
             if (differs) changed.push_back(by * perRow + bx);
         }
@@ -116,12 +174,12 @@
     const int packedRows = (count + packedPerRow - 1) / packedPerRow;
     PlanarPicture packed;
     ShapePicture(packed, packedPerRow * 8, packedRows * 8, current.subsampling);
-    // Slots that no changed block fills are set to 128 in every plane.
+    // Every plane starts at 128. Slots that no changed block fills keep that luma; their chroma may
+    // be replaced by FillUnusedChroma below.
     std::fill(packed.y.begin(), packed.y.end(), uint8_t{128});
     std::fill(packed.u.begin(), packed.u.end(), uint8_t{128});
     std::fill(packed.v.begin(), packed.v.end(), uint8_t{128});
-    const int fx = ChromaFactorX(current.subsampling);
-    const int fy = ChromaFactorY(current.subsampling);
+    const ChromaArea chroma = ChromaAreaOfBlock(current.subsampling);
     std::vector<uint8_t> mask(static_cast<size_t>(maskLength), 0);
     for (size_t i = 0; i < changed.size(); ++i) {
         const int block = changed[i];
@@ -135,14 +193,14 @@
         const int dx = static_cast<int>(i) % packedPerRow;
         const int dy = static_cast<int>(i) / packedPerRow;
         CopyRegion(current.y, current.width, sx * 8, sy * 8, packed.y, packed.width, dx * 8, dy * 8, 8, 8);
-        if (fx == 0) continue;
-        const int cw = 8 / fx;
-        const int ch = 8 / fy;
-        CopyRegion(current.u, current.chromaWidth, sx * cw, sy * ch, packed.u, packed.chromaWidth, dx * cw,
-                   dy * ch, cw, ch);
-        CopyRegion(current.v, current.chromaWidth, sx * cw, sy * ch, packed.v, packed.chromaWidth, dx * cw,
-                   dy * ch, cw, ch);
-    }
+        if (chroma.w == 0) continue;
+        CopyRegion(current.u, current.chromaWidth, sx * chroma.w, sy * chroma.h, packed.u, packed.chromaWidth,
+                   dx * chroma.w, dy * chroma.h, chroma.w, chroma.h);
+        CopyRegion(current.v, current.chromaWidth, sx * chroma.w, sy * chroma.h, packed.v, packed.chromaWidth,
+                   dx * chroma.w, dy * chroma.h, chroma.w, chroma.h);
+    }
+    // This reads the chroma of the used slots, so it has to follow the copying.
+    FillUnusedChroma(packed, packedPerRow, packedRows, static_cast<int>(changed.size()));
     const std::vector<uint8_t> jpeg = encoder.Encode(packed, quality);
     // If encoding fails, *changedCount has already been written.
     if (jpeg.empty()) return {};
